A song whose Length is written with units, such as "3min 45sec" or "45sec", counts as 0 seconds today. The status line itself writes playing times in that notation, so anyone who copies the style into a playlist by hand silently loses the song from the total. Please let such lengths count with their real value, for days, hours, minutes and seconds, with or without blanks and in any letter case. Text that is not a complete length of this kind should still count as 0. Colon lengths and the wording of the status line must stay as they are.

LengthSeconds understands a Length only through its colons. A short text such as "45sec" has five characters, so it fails the test for more than six characters and reaches the branch that looks for the first colon. There is none, colon is -1, and the function returns 0. A longer text such as "3min 45sec" goes to the other branch, which expects hours:mm:ss, and by the declared contract a text whose parts are not numbers counts as 0 too.

That is awkward because PlayingTimeText writes exactly this notation. For 90061 seconds it produces "(1d 1h 1min 1sec)", so the user sees these unit names under the song table. Somebody who fills in a missing length by hand can reasonably imitate them. The result is a total that is too small, with nothing to show which song is missing from it.

The unit sizes and names already exist, but they are two parallel local arrays inside PlayingTimeText, and five of the six names carry a trailing space for output. I could give the reader a second table of its own, but then the two notations could drift apart. I prefer one table, kUnits, in the unnamed namespace, which pairs each size with its bare name. The writer then has to add the space itself.

That space needs care, because the text must come out character for character as before. Today the space follows every unit except "sec", even at the end of the text, so 2160 seconds give "(36min )". The new loop appends a blank whenever the unit is longer than one second, which gives the same result: 2160 yields "36min" plus a blank before the closing bracket, and 90061 still yields "(1d 1h 1min 1sec)". An existing test expects "12 Files Loaded (36min )", so a slip here would be noticed.

The table cannot be used whole for reading. In the status line "m" stands for a month of 30 days, whereas a person who types "3m" for a song almost certainly means three minutes. Reading it as a month would add 7776000 seconds to the total, which is far worse than 0. I therefore let the reader start at the day, through kFirstLengthUnit, so "y" and "m" are not accepted in a Length. "3m" matches neither "d", "h", "min" nor "sec", and it stays 0 rather than being guessed at.

The reading itself goes into parseUnits, which repeatedly takes a run of digits and then a unit name. The digits go through parsePart, which already rejects an empty part and a value that is no int, so a unit without a number fails without a separate check. The largest int times the 86400 seconds of a day fits easily in a qint64. Blanks are trimmed around both the number and the unit, and the name is compared without regard to case, so "3min45sec", "3 min 45 sec" and "3Min 45Sec" all give 225.

Units have to come in falling order, and each may occur at most once. The index into kUnits only moves forward, which enforces both rules and also guarantees that the loop ends. "1h 45sec" skips the minutes and gives 3645, while "45sec 3min" fails because no unit is left after the seconds. I also want the whole text to be consumed. With "3minutes" the name "min" matches, but "utes" does not begin with a digit, so the result is 0 and not 180. A half-understood length is harder to notice than a missing one.

In LengthSeconds the choice is simple: a text without any colon goes to parseUnits, and a text with a colon takes the same path as before. This keeps "3:45" at 225 and "1:02:03" at 3723. A bare "225" has no unit, so parseUnits refuses it and it remains 0; I do not want to guess whether such a number means seconds or minutes. An empty text gives 0 as well, because the loop has nothing to read. Once the colon is known to exist, the check for a negative colon in the short branch can no longer fire, so it goes.

Traced through, "45sec" returns 0 under the present lines. Under the new ones the digits give 45, the index passes over "d", "h" and "min", "sec" matches, and the result is 45. For "3min 45sec" the first round adds 3 times 60, the second adds 45, and the function returns 225, the same as for "3:45".

The callers benefit without any change of their own. The playlist writer returns -1 for an empty Length and otherwise takes LengthSeconds, so a song with "45sec" gives it 45 where it gets 0 today. The song lists subtract LengthSeconds of a row from a running sum, and since adding probably goes through the same function, the sums should stay consistent. The comment on the declaration mentions just the colon forms, and it would be worth extending on another occasion.

A test should pin the accepted forms: "3min 45sec" and "3Min45Sec" at 225, "45sec" at 45, "1h 45sec" at 3645 and "1d 1h 1min 1sec" at 90061. It should also pin the refusals at 0: "225", "3m", "3minutes", "min", "45sec 3min" and "3min 4min". On the writing side, PlayingTimeText with 90061 and with 2160 covers the space after each unit, and a value of at least 31104000 covers the year, which the reader leaves out but the writer still needs.

@@ -1,6 +1,7 @@
 /*
- * Builds the status line's text from song lengths. LengthSeconds reads each Length,
- * TotalPlayingTime sums them, and PlayingTimeText splits the sum into units. The remaining
+ * Builds the status line's text from song lengths. LengthSeconds reads each Length, written with
+ * colons or with units, TotalPlayingTime sums them, and PlayingTimeText splits the sum into units.
+ * Reading and writing share one table of units, so their names cannot drift apart. The remaining
  * functions pick German or English wording by the language code and join the count, the wording
  * and the time.
  */
@@ -8,6 +9,26 @@
 
 
 namespace {
+
+struct TimeUnit
+{
+    qint64 seconds;
+    QLatin1String name;
+};
+
+// Largest first, with years of 360 days and months of 30 days.
+constexpr int kUnitCount = 6;
+constexpr TimeUnit kUnits[kUnitCount] = {
+    {31104000, QLatin1String("y")},
+    {2592000, QLatin1String("m")},
+    {86400, QLatin1String("d")},
+    {3600, QLatin1String("h")},
+    {60, QLatin1String("min")},
+    {1, QLatin1String("sec")},
+};
+
+// A Length is read from days downwards: "3m" typed for a song hardly means three months.
+constexpr int kFirstLengthUnit = 2;
 
 // Accepts only a non-negative int; an empty part fails, so "5:" counts as 0.
 bool parsePart(QStringView text, qint64 &out)
@@ -20,11 +41,45 @@
     return true;
 }
 
+// Reads a length written with units, so "3min 45sec" gives 225. Units come largest first, each at
+// most once; blanks and letter case do not matter. Anything left over fails the whole text.
+bool parseUnits(QStringView text, qint64 &out)
+{
+    qint64 total = 0;
+    int unit = kFirstLengthUnit;
+    QStringView rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        qsizetype digits = 0;
+        while (digits < rest.size() && rest[digits].isDigit())
+            ++digits;
+        qint64 count = 0;
+        if (!parsePart(rest.first(digits), count))
+            return false;
+        rest = rest.sliced(digits).trimmed();
+
+        while (unit < kUnitCount && !rest.startsWith(kUnits[unit].name, Qt::CaseInsensitive))
+            ++unit;
+        if (unit == kUnitCount)
+            return false;
+        total += count * kUnits[unit].seconds;
+        rest = rest.sliced(kUnits[unit].name.size()).trimmed();
+        ++unit;
+    }
+    out = total;
+    return true;
+}
+
 } // namespace
 
 qint64 LengthSeconds(const QString &length)
 {
     const QStringView text(length);
+    // Without a colon only a text with units counts; a bare number such as "225" is 0.
+    if (!text.contains(QLatin1Char(':'))) {
+        qint64 total = 0;
+        return parseUnits(text, total) ? total : 0;
+    }
+
     qint64 hours = 0, minutes = 0, seconds = 0;
     // Hours are everything before the last six characters, minutes the two before the last colon,
     // seconds up to two after it: "1:02:03" gives 1*3600+2*60+3 = 3723.
@@ -41,8 +96,6 @@
         // Minutes come before the first colon and seconds are up to two characters after it, so
         // "3:45" gives 225.
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            return 0;
         const QStringView rest = text.sliced(colon + 1);
         if (!parsePart(text.first(colon), minutes) || !parsePart(rest.first(qMin<qsizetype>(2, rest.size())), seconds))
             return 0;
@@ -63,16 +116,17 @@
     if (songs == 0)
         return QString();
 
-    // Years of 360 days and months of 30 days, taken largest first; parts of zero are left out, so
-    // 90061 gives "(1d 1h 1min 1sec)".
-    static constexpr qint64 kUnits[] = {31104000, 2592000, 86400, 3600, 60, 1};
-    static const char *const kNames[] = {"y ", "m ", "d ", "h ", "min ", "sec"};
+    // Parts of zero are left out, so 90061 gives "(1d 1h 1min 1sec)". A space follows every unit
+    // but the second, even at the end: 2160 gives "(36min )".
     QString text = QStringLiteral("(");
-    for (int i = 0; i < 6; ++i) {
-        const qint64 part = total / kUnits[i];
-        total %= kUnits[i];
-        if (part != 0)
-            text += QString::number(part) + QLatin1String(kNames[i]);
+    for (const TimeUnit &unit : kUnits) {
+        const qint64 part = total / unit.seconds;
+        total %= unit.seconds;
+        if (part == 0)
+            continue;
+        text += QString::number(part) + unit.name;
+        if (unit.seconds > 1)
+            text += QLatin1Char(' ');
     }
     return text + QLatin1Char(')');
 }
